The error box doubles throw away most of what a dialog hands them. A text box drops its text and its image and width flags, and a record box keeps only the kind. A dialog that shows the wrong message, or passes on the wrong record, therefore still passes its test.

Let a test read this back from the box frame. The fixture's Text should return the text of a text box. For a record box it should return "box", the kind, the record's first word and the byte count. The no-image and wide flags should be testable as frame styles. Existing records must keep their contents.

The two error box functions are where a follow-up dialog tells the player that something went wrong, so their arguments are what a test wants to check. Today UiErrorCreateBox leaves its record and byte count unnamed and pushes only the kind into errorBoxes. UiErrorCreateText leaves its text and both bool parameters unnamed and pushes a constant 1 into errorTexts. Both then create a frame with PlainProc, which forwards every message and so answers no question about the box.

The consequence is easy to see with UiErrorCreateText. If a dialog shows the text for a wrong password where it should show the one for a refused email, errorTexts has one entry in both cases and a frame stands under the same child code in both cases. A test can tell that some text appeared, but not which one. That weakens exactly the checks this double exists for.

The obvious place for more records would be State, next to errorBoxes and errorTexts. State is declared in the fixture's header, though, and other code that uses the doubles builds on it, so I want to leave its layout alone. Changing the meaning of errorTexts is no better. Its elements are uint32_t and cannot hold a text, and tests probably count them.

Pushing extra strings into calls would also carry the information, but it would change a vector that existing tests may compare or expect to be empty. The box frame itself is the better home. A test already gets hold of child frames with FrameGetChild, and the fixture already has Text, which asks an edit for its contents. If the box double answers the same message as an edit, a test can write Text on the box with no new declaration anywhere.

So PlainProc gives way to BoxProc, which answers CTL_EDIT_MSG_GET_TEXT. The convention is the one that Text documents: the capacity travels as a number in the data pointer, and the text comes back through the result pointer. BoxProc does nothing with a zero capacity or a null result, because there is no room even for the terminator. Other messages still go to FrameCallNextProc as before, so a box otherwise behaves like the plain frame it is today.

The texts need an owner. The user data of a frame is a uint32_t, which is too small for a pointer on a 64-bit build, so I keep a map from FrameId to std::wstring beside s_state. It has to hold copies, not pointers. The coded texts that the error module returns live in scratch buffers, so a pointer kept until the test reads it might show a later text instead.

Lifetime follows from that choice. BoxProc erases its entry on FRAME_MSG_DESTROY, so a frame id that is handed out again cannot inherit an old text. Reset clears the map as well, which fits its role of dropping all records. The effect is that a box still standing when Reset runs reads as empty afterwards, and I say so in the comment on Reset.

Both functions currently repeat the same steps: look for a child under the code, destroy it and create the new frame. Each of them would now also have to store a text, so I move the sequence into one helper, CreateBox. It takes the text as a std::wstring, which means the copy is made before the old box is destroyed. Because entries are keyed by frame id and not by child code, erasing the old box's entry cannot touch the new one.

For a record box there is no text to keep, since the real function works it out from the record. Reproducing that selection in a double would be wrong, because it would test the error module instead of the dialog. A short summary in the style of the calls strings is enough: the word box, the kind, the first word of the record and the byte count. The first word is the result code in records such as the email change, and the byte count shows whether the dialog passed on the size it received.

Take a dialog that gets the 260-byte email change record with result 3 and calls UiErrorCreateBox with kind 16. At present errorBoxes gains 16 and nothing else can be learned. With the summary, errorBoxes still gains 16 and Text on the box gives "box 16 3 260". If the dialog passed a byte count of 132 by mistake, the text would be "box 16 3 132", and a comparison would catch it.

Reading the record is new for the double, so it must stay within the byte count. The first word is copied with memcpy only when the record is not null and bytes is at least 4; otherwise it counts as 0. A 2-byte record with kind 16 thus gives "box 16 0 2". This matches the rule of the real error functions, where a field beyond the record's end reads 0. Using memcpy also avoids any assumption about the alignment of the pointer.

The two flags of UiErrorCreateText have ready names in the error header, UI_ERROR_STYLE_NO_IMAGE and UI_ERROR_STYLE_WIDE, which are described there as box styles. I pass them to FrameCreate as styles, so a test can ask with FrameTestStyles. The values 0x1000 and 0x2000 do not coincide with any named frame style, so the frame system probably takes no notice of them. A call with both flags false still creates the frame with styles 0, as today.

Answering a text query needs the same bounded copy that GcApiGetEmail already does: at most chars - 1 units and then a terminator. I lift that code into CopyText and let both use it, with the same arithmetic, so a 10-unit email with chars = 8 still yields 7 units and a 0 in out[7]. The requirement that chars is at least 1 moves with it, and BoxProc checks for that before it calls. Text passes 128, so a longer box text comes back as its first 127 units.

A test should pin down four things. A text box returns the text it was given even after the caller's buffer changes, and a null text reads as empty. A record box returns its summary, including the case of fewer than 4 bytes. A second box under the same child code shows its own text and not the first one's. Each flag shows up as its own style and not as the other. The existing checks on errorBoxes and errorTexts should hold without change, because both vectors receive the same values as before.

@@ -4,10 +4,15 @@
  * their notifications to the same State. A test sets the inputs there, such as the email or
  * account names, drives the dialog with the fixture's helpers and then reads the records back.
  * Reset must run between tests, since the State outlives each of them.
+ *
+ * The error box doubles also keep what they were asked to show. While such a box stands, the
+ * fixture's Text reads it from the box frame, and FrameTestStyles tells the box styles.
  */
 #include "ov/ui/account/testing/followup_doubles.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "engine/controls/controls.h"
 #include "ov/download/dnapi.h"
@@ -21,11 +26,17 @@
 namespace FollowupDoubles {
 namespace {
 State s_state;
+// What each error box double shows, by its frame. These are copies, because the coded texts that
+// dialogs pass may live in scratch buffers.
+std::map<FrameId, std::wstring> s_boxTexts;
 }
 State& Get() { return s_state; }
 // Assigning a fresh State drops the records and also the inputs a test has set, so those must be
-// set after the reset.
-void   Reset() { s_state = State{}; }
+// set after the reset. The box texts go too: a box still standing reads as empty afterwards.
+void   Reset() {
+  s_state = State{};
+  s_boxTexts.clear();
+}
 // Cuts each unit down to one char, which keeps ASCII intact but not other text. A null pointer
 // gives an empty string.
 std::string Narrow(const wchar_t* text) {
@@ -40,7 +51,49 @@
 using FollowupDoubles::Narrow;
 
 namespace {
-int PlainProc(const FrameMsgHdr* hdr, void* data, void* result) { return FrameCallNextProc(hdr, data, result); }
+// Copies at most chars - 1 units and then terminates, so chars must be at least 1. A 10-unit text
+// with chars = 8 yields 7 units and the 0 in out[7].
+void CopyText(const std::wstring& text, wchar_t* out, uint32_t chars) {
+  size_t n = std::min<size_t>(text.size(), chars - 1);
+  std::copy(text.begin(), text.begin() + (long)n, out);
+  out[n] = 0;
+}
+
+// An error box double: a plain frame that answers the edit control's text query with what it was
+// created to show.
+int BoxProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  auto& texts = FollowupDoubles::s_boxTexts;
+  if (hdr->msgId == CTL_EDIT_MSG_GET_TEXT) {
+    // The data pointer is itself the capacity, as for an edit.
+    const uint32_t chars = (uint32_t)(uintptr_t)data;
+    auto it = texts.find(hdr->frameId);
+    if (chars && result)
+      CopyText(it != texts.end() ? it->second : std::wstring(), static_cast<wchar_t*>(result), chars);
+    return 1;
+  }
+  // The text goes with its box, so that a later frame with the same id can't inherit it.
+  if (hdr->msgId == FRAME_MSG_DESTROY)
+    texts.erase(hdr->frameId);
+  return FrameCallNextProc(hdr, data, result);
+}
+
+// Creates a box double under the code asked for, replacing one there.
+FrameId CreateBox(FrameId parent, int32_t code, uint32_t styles, const std::wstring& text) {
+  if (FrameId old = FrameGetChild(parent, code))
+    FrameDestroy(old);
+  FrameId box = FrameCreate(parent, styles, code, BoxProc, 0, nullptr);
+  FollowupDoubles::s_boxTexts[box] = text;
+  return box;
+}
+
+// Sums up a record box as its kind, the record's first word and the byte count: "box 16 3 260".
+// The first word counts as 0 when the record is too short to hold it.
+std::wstring RecordBoxText(uint32_t kind, const void* record, uint32_t bytes) {
+  uint32_t first = 0;
+  if (record && bytes >= sizeof(first))
+    memcpy(&first, record, sizeof(first));
+  return L"box " + std::to_wstring(kind) + L" " + std::to_wstring(first) + L" " + std::to_wstring(bytes);
+}
 
 int ParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
@@ -64,13 +117,8 @@
 void GcApiChangeEmail(const wchar_t* next, const wchar_t* password) {
   Get().calls.push_back("change " + Narrow(next) + " " + Narrow(password));
 }
-// Copies at most chars - 1 units and then terminates, so chars must be at least 1. A 10-unit email
-// with chars = 8 yields 7 units and the 0 in out[7].
-void GcApiGetEmail(wchar_t* out, uint32_t chars) {
-  size_t n = std::min<size_t>(Get().email.size(), chars - 1);
-  std::copy(Get().email.begin(), Get().email.begin() + (long)n, out);
-  out[n] = 0;
-}
+// Cuts the email to fit as CopyText does, so chars must be at least 1.
+void GcApiGetEmail(wchar_t* out, uint32_t chars) { CopyText(Get().email, out, chars); }
 uint32_t GcApiGetGameAccountCount() { return (uint32_t)Get().accounts.size(); }
 // An index past the end gives null rather than an empty name.
 const wchar_t* GcApiGetGameAccountName(uint32_t i) {
@@ -89,19 +137,21 @@
 }
 void UiOpenUrlById(uint32_t urlId) { Get().urls.push_back(urlId); }
 
-// Boxes: plain frames under the code asked for, replacing one there.
-FrameId UiErrorCreateBox(FrameId parent, int32_t code, uint32_t kind, const void*, uint32_t) {
+// Boxes: BoxProc frames under the code asked for, replacing one there. The State counts them; the
+// frame itself tells what it shows.
+FrameId UiErrorCreateBox(FrameId parent, int32_t code, uint32_t kind, const void* record, uint32_t bytes) {
   Get().errorBoxes.push_back(kind);
-  if (FrameId old = FrameGetChild(parent, code))
-    FrameDestroy(old);
-  return FrameCreate(parent, 0, code, PlainProc, 0, nullptr);
-}
-FrameId UiErrorCreateText(FrameId parent, int32_t code, const wchar_t*, bool, bool) {
+  return CreateBox(parent, code, 0, RecordBoxText(kind, record, bytes));
+}
+FrameId UiErrorCreateText(FrameId parent, int32_t code, const wchar_t* text, bool noImage, bool wide) {
   // The value carries no meaning; the vector's size is the number of texts created.
   Get().errorTexts.push_back(1);
-  if (FrameId old = FrameGetChild(parent, code))
-    FrameDestroy(old);
-  return FrameCreate(parent, 0, code, PlainProc, 0, nullptr);
+  uint32_t styles = 0;
+  if (noImage)
+    styles |= UI_ERROR_STYLE_NO_IMAGE;
+  if (wide)
+    styles |= UI_ERROR_STYLE_WIDE;
+  return CreateBox(parent, code, styles, text ? text : L"");
 }
 int DlgNetCancelProc(const FrameMsgHdr* hdr, void* data, void* result) { return FrameCallNextProc(hdr, data, result); }
 
@@ -154,6 +204,8 @@
 void FollowupTest::SetText(FrameId edit, const wchar_t* text) {
   FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)text, nullptr);
 }
+// Takes an edit or an error box double, which answers the same message. A box text longer than 127
+// units comes back cut to that length.
 std::wstring FollowupTest::Text(FrameId edit) {
   wchar_t buffer[128] = {};
   // The buffer's capacity travels as a number in the data pointer, and the text comes back through
